Waiting for a worker to enter a state takes the whole time bound even when the worker can no longer get there. A worker whose set-up fails goes straight to stopped, yet a caller waiting for idle with a bound of 30 seconds sits out all 30 before it gets false. Such a wait should return false as soon as the wanted state is out of reach, whether that is so at the call or becomes so during the wait. The rules for which state may follow which should also be stated once, so that the waits and the transitions cannot disagree.

The predicate in `waitFor` is `state_ == wanted` and nothing else. `wait_for` therefore has two ways to end: the state equals `wanted`, or `boundMs` runs out. There is a third situation, in which the state has moved to a place from which `wanted` can never follow. The present predicate treats it like any other mismatch and goes back to sleep.

That situation is ordinary. `finished()` sets `Stopped` from whatever state the worker is in, so a worker whose set-up fails goes from `Starting` to `Stopped` without passing through `Idle`. The shutdown benchmark waits for `Idle` with a bound of 30000 ms, so one failed set-up would cost it the full half minute. The answer it gets is right, but it comes far too late.

The cause is that `waitFor` has no knowledge of the order of states. That knowledge exists only as separate conditions: `run()` tests for `Idle`, `pause()` and `fallIdle()` test for `Running`, `started()` tests for `Starting`, and `stop()` excludes `Stopping` and `Stopped`. Each condition is correct by itself, but none of them can answer whether a state can still be reached.

The smallest remedy is to end the wait when the state is `Stopped` and `wanted` is something else. That covers the failed set-up but misses `Stopping`: a worker that has been told to stop can never be `Idle` again, and the caller would still wait until the loop has ended. It also misses a wait for `Starting`, which no transition leads back to.

A second idea is to rank the states and call a state reachable when its rank is not lower. `Idle` and `Running` would have to share a rank because they alternate. This works, but it is one more statement of the same rules beside the five conditions, and the two could drift apart when someone adds a transition. A wait that gives up wrongly is worse than a slow one, so I want reachability to come from the same data that drives the transitions.

So I put the transitions in a table, `kTransitions`, with one row for each state, event and resulting state. `stateAfter` looks up the row for a state and an event, and returns the state it was given when there is no row. `canReach` starts from one state and follows the rows until a pass over the table adds nothing new. It has to repeat like that because `Idle` and `Running` lead to each other, and a simple recursion over the rows would never end.

The wait then ends when `canReach(state_, wanted)` is false or when the state is `wanted`. The return value can no longer be the predicate's value, because the predicate is now also true for a hopeless wait. I compare `state_` with `wanted` after the wait, while the lock is still held, so true keeps its meaning: the worker is in the wanted state at that moment.

Take a lifecycle that is already `Stopped` and the call `waitFor(WorkerState::Idle, 30000)`. Under the present lines the predicate is false, no later event makes it true, and the call returns false after about 30000 ms. Under the new lines no row starts at `Stopped`, so `canReach` finds only `Stopped` itself, the predicate is true on its first check, and the call returns false without sleeping.

Now take a call with the same arguments that begins in `Starting`. `Idle` is reachable, so the caller sleeps in both versions. If `started()` comes and no run was remembered, the state becomes `Idle` and the result is true, as today. If `finished()` comes first, `set` notifies the waiter. Today it finds `Stopped != Idle` and sleeps for the rest of the bound, whereas the new predicate sees that `Idle` is out of reach and the call returns false at once.

The owner's and the worker's functions keep their results. `run()` outside `Starting` reports a change exactly when the table has a row for it, which is from `Idle` alone. `pause()` sets `wake` and `changes` together when `Running` becomes `Idle`, and leaves both false in `Stopping` or `Stopped`. A run that arrives during `Starting` is still only remembered, so it has no row. Instead, `started()` picks one of two events according to `runWanted`, and a stop that came first still makes it return false, with the state left alone.

`finished()` needs care, because it is unconditional today. The life cycle is meant to reach `Stopped` from `Starting` or `Stopping`, but a worker whose loop ends for another reason may call it from `Idle` or `Running`, and the playback reader probably has such paths. I therefore give the finishing event a row from each state other than `Stopped`, so the call still ends in `Stopped` wherever it starts.

With a lookup that can return the current state, `set` may be asked for the state it already has. I let it return early then, which keeps callers such as `stop()` to a single line. The one effect is that a second `finished()` no longer notifies. The waits on this condition variable are predicate waits, so a notification without a change of state gives them nothing to act on. The waker call in `stop()` stays outside this logic, and a repeated stop still wakes.

Cost is not a concern. The table has twelve rows, the walk settles within a few passes, and it runs once per check of the predicate under the lock. It takes no other lock and calls nothing outside this code, so `mutex` remains a leaf in the lock order. The comment on `waitFor` has to change as well, since it says that a timeout returns the predicate's last value.

Tests should pin down both forms of the hopeless wait. One calls `finished()` and then waits for `Idle` with a long bound, expecting false well before the bound. Another starts the wait in a second thread during `Starting` and then finishes the lifecycle. A third stops the lifecycle and waits for `Running`. On the other side, a wait for `Idle` begun in `Running` must still succeed when `pause()` follows, and a wait for a state that is reachable but never comes must still last its full bound, so that giving up early does not spread to waits that have hope.

@@ -1,10 +1,73 @@
 /*
  * Implements the worker state machine. The owner's run, pause and stop change the state under
  * `mutex`, and the worker's loop reports set-up, failure and exit while waiting on the condition
- * variable. Every transition goes through set, which notifies all waiters. stop and pause call the
- * waker only after the lock is released.
+ * variable. kTransitions says which state follows which; every transition is looked up there and
+ * goes through set, which notifies all waiters. stop and pause call the waker only after the lock
+ * is released.
  */
 #include "worker_lifecycle.h"
+
+namespace {
+
+// What can happen to a worker. SetUpToRun is a set-up that ends with a run() remembered.
+enum class WorkerEvent { SetUp, SetUpToRun, Run, Pause, FallIdle, Stop, Finish };
+
+struct Transition {
+    WorkerState from;
+    WorkerEvent event;
+    WorkerState to;
+};
+
+// Every change of state there is. An event without a row for the current state changes nothing;
+// run() and pause() during STARTING only set or clear runWanted, so they have no row.
+constexpr Transition kTransitions[] = {
+    {WorkerState::Starting, WorkerEvent::SetUp, WorkerState::Idle},
+    {WorkerState::Starting, WorkerEvent::SetUpToRun, WorkerState::Running},
+    {WorkerState::Idle, WorkerEvent::Run, WorkerState::Running},
+    {WorkerState::Running, WorkerEvent::Pause, WorkerState::Idle},
+    {WorkerState::Running, WorkerEvent::FallIdle, WorkerState::Idle},
+    {WorkerState::Starting, WorkerEvent::Stop, WorkerState::Stopping},
+    {WorkerState::Idle, WorkerEvent::Stop, WorkerState::Stopping},
+    {WorkerState::Running, WorkerEvent::Stop, WorkerState::Stopping},
+    // A loop may end in any state, with or without a stop.
+    {WorkerState::Starting, WorkerEvent::Finish, WorkerState::Stopped},
+    {WorkerState::Idle, WorkerEvent::Finish, WorkerState::Stopped},
+    {WorkerState::Running, WorkerEvent::Finish, WorkerState::Stopped},
+    {WorkerState::Stopping, WorkerEvent::Finish, WorkerState::Stopped},
+};
+
+// The state that `event` leads to; `from` itself when it changes nothing.
+WorkerState stateAfter(WorkerState from, WorkerEvent event)
+{
+    for (const Transition& t : kTransitions) {
+        if (t.from == from && t.event == event)
+            return t.to;
+    }
+    return from;
+}
+
+unsigned stateBit(WorkerState state)
+{
+    return 1u << static_cast<unsigned>(state);
+}
+
+// Whether a worker in `from` is in `wanted` or can still get there. IDLE and RUNNING lead to each
+// other, so the rows are followed until a pass adds no state.
+bool canReach(WorkerState from, WorkerState wanted)
+{
+    unsigned reached = stateBit(from);
+    unsigned before = 0;
+    while (reached != before) {
+        before = reached;
+        for (const Transition& t : kTransitions) {
+            if (reached & stateBit(t.from))
+                reached |= stateBit(t.to);
+        }
+    }
+    return (reached & stateBit(wanted)) != 0;
+}
+
+} // namespace
 
 const char* workerStateName(WorkerState state)
 {
@@ -34,14 +97,19 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is checked before any wait, so a state already equal to `wanted` returns true
-    // at once. On timeout the predicate's last value is returned.
-    return changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return state_ == wanted; });
+    // at once, and one that can no longer lead to `wanted` returns false at once. The predicate
+    // holds in both cases, so the state itself is compared for the result.
+    changed.wait_for(lock, std::chrono::milliseconds(boundMs),
+                     [&] { return state_ == wanted || !canReach(state_, wanted); });
+    return state_ == wanted;
 }
 
 // Every caller here holds `mutex`. notify_all wakes every wait on this lifecycle, whatever state
-// it waits for.
+// it waits for. Nothing happens when the state is `next` already.
 void WorkerLifecycle::set(WorkerState next)
 {
+    if (next == state_)
+        return;
     state_ = next;
     changed.notify_all();
 }
@@ -55,10 +123,10 @@
         runWanted = true;
         return changes;
     }
-    if (state_ != WorkerState::Idle)
-        return false;
-    set(WorkerState::Running);
-    return true;
+    const WorkerState next = stateAfter(state_, WorkerEvent::Run);
+    const bool changes = next != state_;
+    set(next);
+    return changes;
 }
 
 bool WorkerLifecycle::pause()
@@ -71,9 +139,10 @@
             // Reports a change only if a run() had been remembered.
             changes = runWanted;
             runWanted = false;
-        } else if (state_ == WorkerState::Running) {
-            set(WorkerState::Idle);
-            wake = changes = true;
+        } else {
+            const WorkerState next = stateAfter(state_, WorkerEvent::Pause);
+            wake = changes = next != state_;
+            set(next);
         }
     }
     // A worker blocked in a queue while running is let go, so it sees IDLE.
@@ -86,8 +155,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (state_ != WorkerState::Stopping && state_ != WorkerState::Stopped)
-            set(WorkerState::Stopping);
+        set(stateAfter(state_, WorkerEvent::Stop));
     }
     if (waker)
         waker();
@@ -101,9 +169,11 @@
 bool WorkerLifecycle::started()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (state_ != WorkerState::Starting)
+    const WorkerState next =
+        stateAfter(state_, runWanted ? WorkerEvent::SetUpToRun : WorkerEvent::SetUp);
+    if (next == state_)
         return false;
-    set(runWanted ? WorkerState::Running : WorkerState::Idle);
+    set(next);
     runWanted = false;
     return true;
 }
@@ -111,8 +181,7 @@
 void WorkerLifecycle::fallIdle()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (state_ == WorkerState::Running)
-        set(WorkerState::Idle);
+    set(stateAfter(state_, WorkerEvent::FallIdle));
 }
 
 WorkerState WorkerLifecycle::waitWhileIdle()
@@ -134,7 +203,7 @@
 void WorkerLifecycle::finished()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    set(WorkerState::Stopped);
+    set(stateAfter(state_, WorkerEvent::Finish));
 }
 
 void stopAndJoin(WorkerLifecycle& life, std::thread& thread)
